The keyboard test for the bitmap slider writes each expected position twice: once beside the key press, and again in the list of positions reported through `positionChanged`. The two copies have to be kept in step by hand. State each key's expected position once and check both the slider and its signals against it. Keep every present check, and let a failure still show which press went wrong.

The test sets the page size to 20 and defines a `press` lambda that clicks a key and returns `slider.Pos()`. Nine `EXPECT_EQ` calls compare that result with 1, 2, 22, 155, 155, 135, 0, 0 and 0. The check on `Positions(moved)` then spells out the same nine numbers as a vector literal. The rule being tested is that each key press reports the position it leaves the slider at, but the test body never says so. A reader has to match the two sequences by index to discover it.

The cost shows as soon as an expectation changes. Suppose the page size became 30. The first `Key_PageDown` would then go from 2 to 32, and `Key_PageUp` would go from 155 to 125. Under the present lines that means changing 22 and 135 beside their key presses, and then the third and sixth entries of the vector as well. With each key paired once with its position, only two numbers change, and the expected signals follow from them.

I will put the nine pairs in a table of `KeyStep` values and walk it in order. Each step clicks its key, compares `slider.Pos()` with the step's position and adds that position to the `reported` vector, which is compared with `Positions(moved)` at the end. A shorter way would be to collect the values that `slider.Pos()` returns and compare the signals with those. I reject it because the signal check would then depend on what the slider does instead of on stated numbers. Building `reported` from the table keeps both checks tied to fixed expectations.

The repeated positions matter most here. `Key_PageDown` pressed at 155 stays at 155, and `Key_Left` and `Key_Up` pressed at 0 stay at 0, yet each of these presses still sends `positionChanged`. Today the test body shows this only as repeated 155 and 0 entries in the literal. In the new form those steps stay in the table, so `reported` still holds nine entries, including the repeats, and a missing or extra signal still fails the comparison. I also want a short comment that states this behaviour, because it is easy to mistake for an accident. The final check that `moving` is empty stays as it is.

A loop does lose one thing: a failure no longer points at a source line that belongs to one key. The key alone would not identify the step, because `Key_PageDown` occurs twice. I therefore add the position to `reported` before the comparison and print the vector's size in the failure message, so a wrong result for the second `Key_PageDown` is labelled as key press 5. The comparison remains an `EXPECT_EQ`, so one wrong position does not stop the later presses or the signal check from running. Nothing in the slider itself has to change, because the keys, their order and the expected values are the same as before.

@@ -23,6 +23,13 @@
 using test::SendMouse;
 
 constexpr int kSliderId = 1005;
+
+// A key to press and the position the slider must then have and report.
+struct KeyStep
+{
+    Qt::Key key;
+    int position;
+};
 
 // The main window's opacity slider: range 0..155 on a 77-pixel channel with a 9-pixel thumb.
 class BitmapSlider : public ::testing::Test
@@ -92,20 +99,25 @@
 {
     // PageDown and PageUp step by this amount.
     slider.SetPageSize(20);
-    const auto press = [&](Qt::Key key) {
-        QTest::keyClick(&slider, key);
-        return slider.Pos();
+    const KeyStep steps[] = {
+        {Qt::Key_Right, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_PageDown, 22},
+        {Qt::Key_End, 155},
+        {Qt::Key_PageDown, 155},
+        {Qt::Key_PageUp, 135},
+        {Qt::Key_Home, 0},
+        {Qt::Key_Left, 0},
+        {Qt::Key_Up, 0},
     };
-    EXPECT_EQ(press(Qt::Key_Right), 1);
-    EXPECT_EQ(press(Qt::Key_Down), 2);
-    EXPECT_EQ(press(Qt::Key_PageDown), 22);
-    EXPECT_EQ(press(Qt::Key_End), 155);
-    EXPECT_EQ(press(Qt::Key_PageDown), 155);
-    EXPECT_EQ(press(Qt::Key_PageUp), 135);
-    EXPECT_EQ(press(Qt::Key_Home), 0);
-    EXPECT_EQ(press(Qt::Key_Left), 0);
-    EXPECT_EQ(press(Qt::Key_Up), 0);
-    EXPECT_EQ(Positions(moved), (std::vector<int>{1, 2, 22, 155, 155, 135, 0, 0, 0}));
+    // Every press reports its position, even when the clamp leaves the slider where it was.
+    std::vector<int> reported;
+    for (const KeyStep& step : steps) {
+        QTest::keyClick(&slider, step.key);
+        reported.push_back(step.position);
+        EXPECT_EQ(slider.Pos(), step.position) << "after key press " << reported.size();
+    }
+    EXPECT_EQ(Positions(moved), reported);
     EXPECT_TRUE(moving.isEmpty());
 }
 
